In a lesson longer than an hour, a new mark gets a default text like "标记 75:03", so the student has to convert minutes to hours. From the first full hour on, show hours, minutes and seconds. Marks made earlier in the lesson should keep their present text.

When a student makes a mark, the code computes `second`, the lesson second clamped by `ClampSeconds`, stores it with `SetTime`, and builds the default description from it. The format has two fields, `second / 60` and `second % 60`. The minutes field is never reduced modulo 60, so it keeps growing after the first hour. A mark at second 4503 reads "标记 75:03", and one at second 7530 reads "标记 125:30". The value is correct, but it is awkward to compare with a clock or a recording position that counts hours.

I want the hours to appear only when there are any. Always printing three fields would be simpler, but it would turn "标记 01:05" into "标记 00:01:05" for every mark in a short lesson. The tests in tst_LessonMarks.cpp expect "标记 00:00" and "标记 01:05", so the short form has to stay below one hour. The choice between two formats is easier to read in a small helper in the anonymous namespace than inside the locked block that fills the mark. The helper needs only the `int` that is already computed there.

With the new code, second 65 still gives "标记 01:05", while second 4503 gives "标记 01:15:03". The boundary is at 3600: second 3599 stays "标记 59:59", and second 3600 changes from "标记 60:00" to "标记 01:00:00". I pad the hours to two digits like the other fields. That is a minimum width, so a very large clamped value still prints in full. `second` is never negative after `ClampSeconds`, so no sign handling is needed.

The stored time does not change, because `SetTime` receives the same `second` as before. The description is probably also what the room receives as the mark's message, but it is free text that the student can edit, so a longer default should be harmless. Marks that already exist keep the text they have. A test should pin down seconds 3599 and 3600, plus one later value such as 4503. The row in the mark list still has to be checked for enough width for three extra characters.

@@ -51,6 +51,19 @@
     if (!(seconds > 0))
         return 0;
     return seconds >= 9.0e15 ? qint64(9.0e15) : qint64(seconds);
+}
+
+// The text a new mark starts with: the lesson time it was made at, in
+// minutes and seconds, with the hours before them from the first full
+// hour on.
+QString DefaultMarkText(int second)
+{
+    const int hours = second / 3600;
+    const int minutes = second / 60 % 60;
+    const int seconds = second % 60;
+    if (hours > 0)
+        return QString::asprintf("标记 %02d:%02d:%02d", hours, minutes, seconds);
+    return QString::asprintf("标记 %02d:%02d", minutes, seconds);
 }
 
 } // namespace
@@ -205,7 +218,7 @@
         QMutexLocker lock(&m_roomLock);
         const int second = ClampSeconds(now - m_room.m_startTime);
         mark->SetTime(second);
-        mark->SetDescription(QString::asprintf("标记 %02d:%02d", second / 60, second % 60));
+        mark->SetDescription(DefaultMarkText(second));
         mark->SetUuid(uuid);
         mark->SetPresentationUrl(url);
         mark->SetCreatePending(true);
